The screen input tests exercise the pointer almost entirely through the left button. The test listener ignores right and middle button calls, so nothing would notice if those were lost, mixed up or sent with unmapped positions. Simulated wheel events always carry a delta of zero, so a lost or wrongly signed delta would go unseen too.

Please cover right and middle presses and releases and wheel turns in both directions, inside the picture and in the band beside it. Also check that right and middle presses and a real wheel turn are dropped while the window is minimised.

Recorder is how these tests see what the input object reports, and for buttons it overrides only leftButtonDown and leftButtonUp. The right and middle callbacks of Screen2DInputListener do nothing unless overridden, so a right press that reaches the listener leaves no trace in the journal. A test that sends one today cannot tell correct delivery from no delivery at all.

The wheel has a different gap. Recorder does override mouseWheel and logs the delta as its last value, but mouseEvent fills in only kind, x, y and flags. WindowMouseEvent::wheelDelta therefore keeps its default of 0, and send offers no way to change it. Sending kWheel at a point inside the picture could at best log a line ending in 0, which looks the same whether the delta is passed on, dropped or negated.

The class comment of Screen2DInputByWindow promises that button and wheel events outside the picture are clamped to its edge and framed by a move and a leave. It makes no exception for a particular button. There are separate handlers for the right and middle buttons and for the wheel, and a slip in one of them, such as calling the left button's operation, is easy to make and easy to miss. That is the behaviour I want to pin down.

On the support side, Recorder gets the four missing overrides, which log rdown, rup, mdown and mup. Separate words matter here, because reusing "down" and "up" would hide exactly the mix-up I am worried about. mouseEvent and send get a trailing wheelDelta parameter that defaults to 0, so calls that pass three or four arguments build the same event as before. I could instead construct wheel events by hand in the new test, but that would bypass the check in send that mouse events are not consumed.

The new test is a table, since all six cases expect the same sequence and differ only in kind, flags, delta and logged word. A separate test for each button would repeat the same expectations several times. The picture is set to x 107, width 1066 and height 800, and client point (100, 10) falls in the band on its left. On a 640 by 480 back buffer that point clamps to (0, 6). A right press there with flags 2 yields "1 move 0,6 2", "1 rdown 0,6 2" and "1 leave", while the present Recorder would show just the move and the leave.

For the wheel I use 120 and -240, so that the sign and a turn of more than one notch are both checked. With flags 0 and delta -240 in the band, the middle line becomes "1 wheel 0,6 -240"; the present helper could only ever produce a 0 in that position. Keeping the flags at 0 also means that a handler passing the button state where the delta belongs fails the comparison.

Each case also runs inside the picture: a move to (200, 100), the event itself, then a window leave. That point maps to (55, 60), and a press there should give a single call with no extra framing. The closing leave puts the pointer outside again, so every band event starts from the same state and the order of the table does not matter. I leave double clicks alone, because the mouse part delivers them as ordinary button-down events and there is nothing distinct to assert.

The minimised-window test needs the same attention. Its expectation of a lone "1 leave" already covers a left press and a wheel event, but that wheel event has delta 0, so I give it 120. I also send a right press and a middle press there. Those become meaningful only once Recorder logs them, because before that a leaked call would still leave "1 leave" as the whole journal. The handlers themselves probably share one path for all buttons; I still have to check that against their source, but the expectations rest on the documented contract rather than on that guess.

@@ -55,6 +55,11 @@
     void mouseMove(int32_t x, int32_t y, int32_t b) override { log("move", x, y, b); }
     void leftButtonDown(int32_t x, int32_t y, int32_t b, bool) override { log("down", x, y, b); }
     void leftButtonUp(int32_t x, int32_t y, int32_t b) override { log("up", x, y, b); }
+    // The r and m prefixes tell the right and middle buttons from the left one.
+    void rightButtonDown(int32_t x, int32_t y, int32_t b, bool) override { log("rdown", x, y, b); }
+    void rightButtonUp(int32_t x, int32_t y, int32_t b) override { log("rup", x, y, b); }
+    void middleButtonDown(int32_t x, int32_t y, int32_t b, bool) override { log("mdown", x, y, b); }
+    void middleButtonUp(int32_t x, int32_t y, int32_t b) override { log("mup", x, y, b); }
     // For the wheel, the logged extra value is the delta, not the button state passed third.
     void mouseWheel(int32_t x, int32_t y, int32_t, int32_t d) override { log("wheel", x, y, d); }
     void mouseLeave() override { journal_->push_back(name_ + " leave"); }
@@ -104,16 +109,17 @@
     // members are destroyed.
     ~ScreenInput() override { input.attach(nullptr); }
 
-    WindowMouseEvent mouseEvent(int kind, int x, int y, int flags = 0) {
+    WindowMouseEvent mouseEvent(int kind, int x, int y, int flags = 0, int wheelDelta = 0) {
         WindowMouseEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
         e.flags = flags;
+        e.wheelDelta = wheelDelta;
         return e;
     }
-    void send(int kind, int x, int y, int flags = 0) {
-        WindowMouseEvent e = mouseEvent(kind, x, y, flags);
+    void send(int kind, int x, int y, int flags = 0, int wheelDelta = 0) {
+        WindowMouseEvent e = mouseEvent(kind, x, y, flags, wheelDelta);
         mouse->dispatch(e);
         EXPECT_FALSE(e.consumed) << "mouse events go on to the window's other listeners";
     }
@@ -202,13 +208,48 @@
     send(WindowMouseEvent::kMove, 10, 10);
     take();
     // A zero rectangle puts every point outside. The first event only ends the inside state, and
-    // the press, wheel, move and release deliver no coordinates.
+    // the presses, wheel, move and release deliver no coordinates.
     input.rect = {0, 0, 0, 0};
     send(WindowMouseEvent::kLeftDown, 10, 10, 1);
-    send(WindowMouseEvent::kWheel, 10, 10);
+    send(WindowMouseEvent::kRightDown, 10, 10, 2);
+    send(WindowMouseEvent::kMiddleDown, 10, 10, 0x10);
+    send(WindowMouseEvent::kWheel, 10, 10, 0, 120);
     send(WindowMouseEvent::kMove, 10, 10);
     send(WindowMouseEvent::kLeftUp, 10, 10);
     EXPECT_EQ(take(), (Journal{"1 leave"}));
+}
+
+// The right and middle buttons and the wheel are mapped, clamped and framed like the left button.
+TEST_F(ScreenInput, OtherButtonsAndTheWheelAreFramedLikeTheLeftButton) {
+    struct Case {
+        int kind, flags, wheelDelta;
+        const char* name;
+        int extra; // the value logged last: the button state, or the delta for the wheel
+    };
+    const Case cases[] = {
+        {WindowMouseEvent::kRightDown, 2, 0, "rdown", 2},
+        {WindowMouseEvent::kRightUp, 0, 0, "rup", 0},
+        {WindowMouseEvent::kMiddleDown, 0x10, 0, "mdown", 16},
+        {WindowMouseEvent::kMiddleUp, 0, 0, "mup", 0},
+        {WindowMouseEvent::kWheel, 0, 120, "wheel", 120},
+        {WindowMouseEvent::kWheel, 0, -240, "wheel", -240},
+    };
+    input.attach(window);
+    input.rect = {107, 0, 1066, 800};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string call = std::string("1 ") + c.name;
+        const std::string extra = " " + std::to_string(c.extra);
+        // In the band left of the picture: clamped to column 0, between a move and a leave.
+        send(c.kind, 100, 10, c.flags, c.wheelDelta);
+        EXPECT_EQ(take(), (Journal{"1 move 0,6 " + std::to_string(c.flags), call + " 0,6" + extra,
+                                   "1 leave"}));
+        // Inside: one call. The window's leave puts the pointer outside again for the next case.
+        send(WindowMouseEvent::kMove, 200, 100);
+        send(c.kind, 200, 100, c.flags, c.wheelDelta);
+        send(WindowMouseEvent::kLeave, 0, 0);
+        EXPECT_EQ(take(), (Journal{"1 move 55,60 0", call + " 55,60" + extra, "1 leave"}));
+    }
 }
 
 // Keys go to the listeners in the order they were added. Handling one also marks the window's
